The table that checks which settings folder is chosen describes its rows partly with free text. A misspelt XDG_CONFIG_HOME word is silently treated as unset, so the row for a relative path can pass without testing a relative path. Each row also states its expected outcome twice, as a source and as a word for the path, and the test body decodes both. Make the rows state each fact once, in a form the compiler checks, and keep the test body short. The same cases must run under the same names, with path, source and createOnWrite still checked.

The parameterised test PicksTheFolder takes its rows from ChoiceCase. Two columns of that struct, xdg and under, are plain const char* fields holding small private vocabularies: "", "REL" and "ABS" for the first, and "home", "program", "xdg" and "user" for the second. The test body turns those words back into values with a run of string comparisons. The program column beside them is already an enum class, so the table mixes two styles for the same kind of information.

The weakness in the xdg column is more than untidiness. The body sets context.xdgConfigHome only when the word equals "ABS" or "REL", and any other text leaves it empty. A misspelling therefore means the same as unset, and nothing says so. The under column is safer, because its own comment notes that an unknown word leaves want empty and the comparison then fails. No such protection exists for xdg.

The row RelativeXdgConfigHomeIsIgnored shows the damage. With "REL" the context holds "relative/config", and for a temporary folder at /tmp/t the expected path is /tmp/t/user/.config/lumbra32 with Source::UserConfig. If somebody typed "Rel", xdgConfigHome would stay empty. An unset variable leads to that very same path, as the row WithoutXdgConfigHomeTheHomesConfig states. The row would still pass, but it would no longer test that a relative value is ignored.

The rows where something else wins have the same problem. HomeWinsOverEverything, WritableProgramFolder and ReadOnlyProgramFolderHoldingTheFile all pass "ABS" to show that an absolute XDG_CONFIG_HOME does not override the earlier choices. With a misspelt word there would be no competing value at all, and the expected results would still hold.

With an enum, Xdg::Unset, Xdg::Relative and Xdg::Absolute, a misspelt name does not compile. The relative row still gives "relative/config" to the context and still expects /tmp/t/user/.config/lumbra32, so correct rows behave as they do today. The only difference is that the wrong spelling can no longer reach a test run.

The second awkwardness is the pair source and under. Every row with "home" has Source::Home, every row with "program" has Source::ProgramFolder, and both "xdg" and "user" go with Source::UserConfig. The path word therefore determines the source, but the source does not determine the path word. Keeping both columns allows a row to contradict itself, for example "program" together with Source::UserConfig, and a reader has to check that the two agree.

I replace the pair with one column, expected, of a new enum Place. It needs four values and not three, because the two user configuration paths differ even though their source is the same. That is why reusing SettingsFolder::Source as the only column is not enough: the test would have to work out from xdg and userHome which of the two paths applies. That would repeat the precedence rule of ChooseSettingsFolder inside its own test, and an expected value should be stated and not calculated by the same logic.

The translation from a Place to a result goes into a helper, ExpectedFolder, which returns a complete SettingsFolder. That type has exactly the three members the test compares: path, source and createOnWrite. Each case of the switch therefore reads as one full outcome, and the test body becomes a call followed by three EXPECT_EQ lines. I keep the comparisons separate instead of defining an equality operator for the struct, because a failure then names the member that is wrong.

Today createOnWrite is compared with c.source == Source::UserConfig. In ExpectedFolder it is written out: false for GivenHome and ProgramFolder, true for UnderXdg and UnderUserHome. These are the same values as the expression gives for each row. The comment explaining that only the user's configuration folder may be made at a write moves to the helper, since that is where the flag is now decided.

Taking WritableProgramFolder with the temporary folder at /tmp/t, the present lines compute want as /tmp/t/bin, take Source::ProgramFolder from the row, and derive false for createOnWrite. Under the new lines Place::ProgramFolder yields the same path, source and flag from one return statement. For ReadOnlyProgramFolderUsesXdgConfigHome both forms give /tmp/t/xdg/lumbra32, Source::UserConfig and true. The strength of the checks does not change in either case.

The environment value gets a small helper of its own, XdgConfigHome, so that FolderContext can be built in a single initialiser and be const. The absolute folder is passed in because it lives below the temporary folder of the running test and is unknown when the table is written. The relative value stays the literal "relative/config".

Both switches list all their enumerators and have no default label, so a compiler with the usual switch warning can point out an enumerator that somebody adds later without a case. Both functions still need a return after the switch. In ExpectedFolder that is an empty SettingsFolder, whose empty path would fail the comparison just as an unknown word does today. In XdgConfigHome it is the empty string, which is the meaning of Xdg::Unset, so there only the compiler warning would help.

I considered keeping the strings and adding a failure for unknown words. It would close the xdg gap, but it adds yet another comparison to a body that already has too many, and it reports at run time what a type can rule out at compile time. It would also leave the doubled outcome columns in place. The enum matches what Program already does in this table, so it introduces no new idea for the reader.

What has to stay fixed is the set of cases. The seven rows keep their names and order, and the name generator still reads info.param.name, so a filter that selects one of them keeps working. The inputs of each row are the same apart from their notation. The order of work in the test also matters: the folder is still built first, ChooseSettingsFolder runs while the write bits are as the row asks, and the ::chmod back to 0755 still comes before any comparison. This is only a change to how the tests are written, so those seven rows are themselves the proof, and no additional case is needed.

@@ -32,17 +32,46 @@
 // here even when the tests run as root.
 enum class Program { Writable, ReadOnly, ReadOnlyWithIni };
 
-// One row of the table: home, program, xdg and userHome are the inputs, source and under the
-// expected outcome. createOnWrite has no column because the test derives it from source.
+// What XDG_CONFIG_HOME holds: nothing, a relative path or an absolute folder.
+enum class Xdg { Unset, Relative, Absolute };
+
+// The folder a row expects to be chosen. The last two are both the user's configuration folder, found
+// through XDG_CONFIG_HOME or through the user's home.
+enum class Place { GivenHome, ProgramFolder, UnderXdg, UnderUserHome };
+
+// One row of the table: home, program, xdg and userHome are the inputs, expected is the outcome. The
+// source and createOnWrite have no columns because they follow from the place (see ExpectedFolder).
 struct ChoiceCase {
     const char* name;
     const char* home;
     Program program;
-    const char* xdg;       // XDG_CONFIG_HOME: "" unset, "REL" a relative path, "ABS" an absolute folder
+    Xdg xdg;
     bool userHome;         // whether a home folder is known
-    Source source;
-    const char* under;     // expected path, relative to: "home", "program", "xdg", "user"
+    Place expected;
 };
+
+// The text of XDG_CONFIG_HOME for a row; absolute is the folder that Xdg::Absolute stands for.
+std::string XdgConfigHome(Xdg xdg, const fs::path& absolute) {
+    switch (xdg) {
+        case Xdg::Unset: return "";
+        case Xdg::Relative: return "relative/config";
+        case Xdg::Absolute: return absolute.string();
+    }
+    return "";
+}
+
+// The whole outcome a row expects. The given home and the program folder are used as they are, without a
+// subfolder; only the user's configuration folder may be made at a write.
+SettingsFolder ExpectedFolder(const ChoiceCase& c, const fs::path& program, const fs::path& xdg,
+                              const fs::path& user) {
+    switch (c.expected) {
+        case Place::GivenHome: return {c.home, Source::Home, false};
+        case Place::ProgramFolder: return {program.string(), Source::ProgramFolder, false};
+        case Place::UnderXdg: return {(xdg / "lumbra32").string(), Source::UserConfig, true};
+        case Place::UnderUserHome: return {(user / ".config" / "lumbra32").string(), Source::UserConfig, true};
+    }
+    return {};  // an empty path, which no row expects
+}
 
 class SettingsFolderChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -59,26 +88,14 @@
     if (c.program == Program::ReadOnlyWithIni) base.WriteText("bin/lumbra32.ini", "");
     if (c.program != Program::Writable) ::chmod(program.c_str(), 0555);
 
-    FolderContext context{program.string(), "", c.userHome ? user.string() : ""};
-    if (std::string(c.xdg) == "ABS") context.xdgConfigHome = xdg.string();
-    if (std::string(c.xdg) == "REL") context.xdgConfigHome = "relative/config";
+    const FolderContext context{program.string(), XdgConfigHome(c.xdg, xdg), c.userHome ? user.string() : ""};
     const SettingsFolder got = ChooseSettingsFolder(c.home, context);
     ::chmod(program.c_str(), 0755);  // so that the folder can be removed
 
-    // Turns the row's word into a full path: "xdg" becomes <base>/xdg/lumbra32 and "user" becomes
-    // <base>/user/.config/lumbra32, while "home" and "program" are used without a subfolder. A
-    // misspelt word leaves want empty, and the comparison then fails.
-    const std::string under = c.under;
-    std::string want;
-    if (under == "home") want = c.home;
-    if (under == "program") want = program.string();
-    if (under == "xdg") want = (xdg / "lumbra32").string();
-    if (under == "user") want = (user / ".config" / "lumbra32").string();
-    EXPECT_EQ(got.path, want);
-    EXPECT_EQ(got.source, c.source);
-    // Only the user's configuration folder may be made at a write; a folder from --home or the
-    // program's own folder is used as it is.
-    EXPECT_EQ(got.createOnWrite, c.source == Source::UserConfig);
+    const SettingsFolder want = ExpectedFolder(c, program, xdg, user);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.createOnWrite, want.createOnWrite);
 }
 
 // The rows go down the order of precedence: the given home, a program folder that is writable or
@@ -88,17 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFolderChoice,
     ::testing::Values(
-        ChoiceCase{"HomeWinsOverEverything", "/some/where", Program::ReadOnlyWithIni, "ABS", true, Source::Home,
-                   "home"},
-        ChoiceCase{"WritableProgramFolder", "", Program::Writable, "ABS", true, Source::ProgramFolder, "program"},
-        ChoiceCase{"ReadOnlyProgramFolderHoldingTheFile", "", Program::ReadOnlyWithIni, "ABS", true,
-                   Source::ProgramFolder, "program"},
-        ChoiceCase{"ReadOnlyProgramFolderUsesXdgConfigHome", "", Program::ReadOnly, "ABS", true, Source::UserConfig,
-                   "xdg"},
-        ChoiceCase{"WithoutXdgConfigHomeTheHomesConfig", "", Program::ReadOnly, "", true, Source::UserConfig, "user"},
-        ChoiceCase{"RelativeXdgConfigHomeIsIgnored", "", Program::ReadOnly, "REL", true, Source::UserConfig, "user"},
-        ChoiceCase{"NoHomeAtAllStaysInTheProgramFolder", "", Program::ReadOnly, "", false, Source::ProgramFolder,
-                   "program"}),
+        ChoiceCase{"HomeWinsOverEverything", "/some/where", Program::ReadOnlyWithIni, Xdg::Absolute, true,
+                   Place::GivenHome},
+        ChoiceCase{"WritableProgramFolder", "", Program::Writable, Xdg::Absolute, true, Place::ProgramFolder},
+        ChoiceCase{"ReadOnlyProgramFolderHoldingTheFile", "", Program::ReadOnlyWithIni, Xdg::Absolute, true,
+                   Place::ProgramFolder},
+        ChoiceCase{"ReadOnlyProgramFolderUsesXdgConfigHome", "", Program::ReadOnly, Xdg::Absolute, true,
+                   Place::UnderXdg},
+        ChoiceCase{"WithoutXdgConfigHomeTheHomesConfig", "", Program::ReadOnly, Xdg::Unset, true,
+                   Place::UnderUserHome},
+        ChoiceCase{"RelativeXdgConfigHomeIsIgnored", "", Program::ReadOnly, Xdg::Relative, true,
+                   Place::UnderUserHome},
+        ChoiceCase{"NoHomeAtAllStaysInTheProgramFolder", "", Program::ReadOnly, Xdg::Unset, false,
+                   Place::ProgramFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFolder, DescriptionNamesThePathAndWhy) {
